When --only-type contains an item that is neither a code nor a known name, the error quotes the item and then lists every message type. A user who typed "orderadd" or "OrderMod" has to search that long list for the name they meant, and nothing tells them that only the case or the ending was wrong. When the rejected item resembles known names, the error should also point out the closest ones, after the text it has today. An item that resembles no name, or is too short to judge, should keep today's message. Which items are accepted must not change.

parse_type_list tries each item as a decimal code first, then looks for an entry in md::msg_type_entries whose text equals the item exactly. If both fail, it throws a std::runtime_error that quotes the item and inserts the result of type_names(), which joins every entry's text with commas. The table has 41 entries, so the one name the user needs is buried in a long line.

The exact comparison makes small slips common. With "orderadd", parse_decimal returns nothing and find_if finds no entry because of the case. The message then says that 'orderadd' is unknown and lists all the types, with OrderAdd somewhere among them. The program has what it needs to point at OrderAdd, but the failure branch only ever prints the full list.

One way out would be to accept names regardless of case, or to accept an unambiguous beginning of a name. I don't want that. The option selects which messages are kept, so a guess that turns out wrong would silently filter on the wrong type. The rule that names match exactly is also stated beside the lookup. Keeping the lookup strict and improving only the error helps the user without changing which lists are valid.

For closeness I need a measure that covers both misspelled and shortened names. Plain edit distance between whole strings handles "OrdrAdd" but treats "OrderMod" badly: turning it into OrderModify takes three insertions, while turning it into OrderAdd takes only two replacements, so the wrong name would win. I therefore measure the distance from the item to the closest stretch inside the name. "OrderMod" is then at distance 0 from OrderModify, because it occurs there as it stands, and still at distance 2 from OrderAdd.

That measure needs only one row of the usual edit distance table. The row's first element stays 0 for every character of the name, which lets a stretch begin anywhere, and the smallest value seen in the last element lets it end anywhere. Both sides are compared in lower case. An ASCII conversion is enough, because the names come from C++ identifiers in the message type macro, and it avoids any dependence on the locale.

There has to be a limit, or every wrong item would get a suggestion. I allow one slip per four characters of the item, rounded down. "OrdrAdd" has seven characters, so it may be one slip away, and OrderAdd is exactly that. A code that is too large, such as "65536", may also be one slip away, but the names contain no digits, so its distance to each of them is 5. Its message stays as it is today.

Very short items need a separate rule. An empty item, which a list like "1,,2" produces, is at distance 0 from every name, and a single letter such as "e" occurs in most of them. Either would repeat much of the list that the message already contains. Items shorter than three characters therefore get no suggestion. From three characters on, an item can be useful: "New" leads to News.

Several names can be equally close, and choosing one of them would be arbitrary. I keep all the names at the smallest distance, in table order, and start the collection again when a closer name turns up. For "OrderMod" the scan first keeps OrderAdd at distance 2, then drops it when OrderModify comes in at 0, so the message ends with "Did you mean OrderModify?". For "Trades" both Trade and TradeCollars contain a stretch one slip away, so both are offered. Since type_names and the suggestion now join names in the same way, the comma handling moves into one small helper that both use.

The suggestion goes after the existing text, so everything the message says today stays in place and in the same order. For "orderadd" it still ends its list with "or a code from 0 to 65535", and then continues with ". Did you mean OrderAdd?". When no name is close, the added part is an empty string and the message is identical to today's. The exception type is unchanged, and so is the rule that the first bad item stops the parse, which is what the header promises. parse_instrument_list has no names to suggest, so it needs nothing.

The existing tests check that bad lists throw std::runtime_error, and that still holds, because the suggestion is built only once the lookup has already failed. New tests should look at the text. "orderadd" and "OrdrAdd" should suggest OrderAdd, and "OrderMod" should suggest OrderModify without OrderAdd. "Trades" should offer both Trade and TradeCollars, while "65536", "e" and an empty item should produce no suggestion. It is also worth asserting that "orderadd" still throws, so that nobody later mistakes the hint for acceptance.

@@ -2,14 +2,17 @@
  * Turns the comma lists of --only-type and --only-instrument into values. items_of splits a list
  * and trims the spaces around each item. Each parser then takes the items in order and throws on
  * the first one it cannot take. A type item is tried as a decimal code before it is looked up as a
- * name, and type_names lists the known names for the error message.
+ * name, and type_names lists the known names for the error message. When the unknown item is close
+ * to some of those names, suggestion_for ends the message with the closest ones.
  */
 #include "app/selection.hpp"
 
 #include <spdlog/common.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,32 @@
 namespace tarn {
 
 namespace {
+
+// ASCII only, which covers every message type name.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters of `item` must be inserted, dropped or replaced to give some stretch of
+// `name`, case ignored: 0 when `name` contains `item`.
+std::size_t slips_between(std::string_view item, std::string_view name) {
+    // row[i] is the distance from the first i characters of `item` to the closest stretch that ends
+    // at the current character of `name`. row[0] stays 0, so a stretch may begin anywhere.
+    std::vector<std::size_t> row(item.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::size_t fewest = row.back();
+    for (const char in_name : name) {
+        std::size_t diagonal = row[0];
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const bool same = ascii_lower(item[i - 1]) == ascii_lower(in_name);
+            const std::size_t replaced = diagonal + (same ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+        fewest = std::min(fewest, row.back());
+    }
+    return fewest;
+}
 
 // `list` cut at its commas, each item without the blanks around it.
 std::vector<std::string_view> items_of(std::string_view list) {
@@ -43,12 +72,40 @@
     }
 }
 
+void append_name(std::string& names, std::string_view name) {
+    names.append(names.empty() ? "" : ", ").append(name);
+}
+
 std::string type_names() {
     std::string names;
     for (const md::enum_entry& entry : md::msg_type_entries) {
-        names.append(names.empty() ? "" : ", ").append(entry.text);
+        append_name(names, entry.text);
     }
     return names;
+}
+
+// The end of the error message for an unknown `item`: the names closest to it, in table order, or
+// nothing when no name is close.
+std::string suggestion_for(std::string_view item) {
+    // One or two characters occur in too many names to point at any, and an empty item in all.
+    if (item.size() < 3) {
+        return {};
+    }
+    // One slip is allowed for every four characters; a closer name lowers the limit.
+    std::size_t limit = item.size() / 4;
+    std::string names;
+    for (const md::enum_entry& entry : md::msg_type_entries) {
+        const std::size_t slips = slips_between(item, entry.text);
+        if (slips > limit) {
+            continue;
+        }
+        if (slips < limit) {
+            limit = slips;
+            names.clear();
+        }
+        append_name(names, entry.text);
+    }
+    return names.empty() ? names : ". Did you mean " + names + "?";
 }
 
 }  // namespace
@@ -57,7 +114,7 @@
     std::vector<md::MsgType> types;
     for (const std::string_view item : items_of(list)) {
         // The decimal parse comes first, so "38" is code 38 whether or not a name exists for it.
-        // Names must match exactly, including case.
+        // Names must match exactly, including case; a near miss only gets a suggestion in the error.
         if (const auto code = parse_decimal<std::uint16_t>(item)) {
             types.push_back(md::MsgType{*code});
             continue;
@@ -68,8 +125,8 @@
         if (named == std::end(md::msg_type_entries)) {
             throw std::runtime_error(spdlog::fmt_lib::format(
                 "Unknown message type '{}' in --only-type. The types are {}, or a code from 0 to "
-                "65535",
-                item, type_names()));
+                "65535{}",
+                item, type_names(), suggestion_for(item)));
         }
         types.push_back(md::MsgType{static_cast<std::uint16_t>(named->value)});
     }
